The trim marking changes the caller's objects while it is still deciding. If the run is cancelled partway, the exception leaves a list in which some objects already carry a new trim and the rest were never looked at. Laid-out pieces such as a lettering's letters fare worse, because their jump flags are cleared before the search and stay cleared when it is cancelled. A cancelled marking should leave the objects exactly as they were passed in, jump flags included. A marking that completes should set the same trims as today.

The marking does two jobs at once: it searches for the objects that need a trim, and it writes `trimBefore` into each of them as soon as it finds one. In the visible pass, `markTrim(object)` is called inside the same loop that calls `checkCancellation()` at the start of every step. A cancellation that arrives after the first mark therefore leaves by exception with part of the answer already written into the caller's vector.

`markTrimsBeforeVisibleTravelBetweenPieces` makes this worse. It saves every piece's `jumpBefore`, resets the flag on all pieces, calls `markTrimsBeforeVisibleTravel(pieces)` and then puts the saved values back. The restoring loop is ordinary code after the call, so it is skipped when the call throws. The pieces then come back without any jump flags, and the saved values are destroyed with the local vector.

Take three pieces that all have `jumpBefore` set to true, where the second needs a trim and the cancellation is noticed when the loop reaches the third. Today the caller gets back three pieces with `jumpBefore` unset, and the second also has `trimBefore` set to true. With the new lines, index 1 is only an entry in a local vector when the exception is thrown. All three pieces keep `jumpBefore` true, and no `trimBefore` changes.

A caller that throws the vector away after a cancellation would never notice, and some callers probably do. The functions take the vector by non-const reference, though, so nothing stops a caller from keeping it. A half-marked list also looks just like a finished one, because nothing in it says where the search stopped.

My solution is to split the search from the writing. `longTravelTargets` and `visibleTravelTargets` take the objects by const reference and return the indices of those to mark, and `markTrims` then sets the flags. With the const parameter, the compiler enforces that the search cannot touch an object. The three public functions keep their signatures and become one call each, in which the whole index list is computed before `markTrims` starts.

One alternative is a small guard in the pieces function that restores the jump flags in its destructor. That repairs the flags but still leaves partial trims behind, and the restoring would run `modifyBase`, which copies a base with its strings, while an exception is already on its way out. Another alternative is to work on a copy of the vector and swap it in at the end. That is correct too, but it copies every object's whole payload to protect one optional bool per object, whereas an index list costs almost nothing.

Once the search is read-only, the pieces function can no longer clear the jump flags to get past `hasTravelFlag`. I pass the intent in instead: `JumpFlags::ruleOut` keeps the present rule, and `JumpFlags::setAside` makes `hasTravelFlag` look at `trimBefore` alone. I prefer a two-valued enum to a bare bool because the calls then say what they mean. A piece that already trims is still passed over in both modes, as it is today.

Splitting the loops must not change which objects are chosen. A mark written during today's loop could only matter if a later step read it. `hasTravelFlag` is asked only about the current object, before that object is marked, and `previous` holds a colour and two points rather than flags. Delaying the writes therefore leaves the decisions as they are.

The distance rule gives a simple check of that. With a last point of (0, 0) and a first point of (0, 101) in the same colour, the travel is 10.1 mm. Today the object is marked on the spot. With the new lines its index goes into `marked`, and `markTrims` sets the same flag afterwards. With (0, 100) the distance is exactly 10 mm, the comparison is strictly greater, and the object stays unmarked in both versions.

The visible pass needs care with indices, because its loop counts from `firstMarked`. Position `k` stands for `objects[firstMarked + k]`, so the value to store is `firstMarked + k` and not `k`. A mistake here would go unnoticed in calls that start at 0, but the monogram preparation passes the number of source objects as the start, and its trims would land on the wrong objects.

One difference in the pieces path deserves a check. Today the stitches and coverage rings of a piece are computed while its `jumpBefore` is cleared, and with the new lines they are computed while it still holds its own value. `jumpBefore` concerns how an object is entered from the one before, and generating a single object on its own makes no connection to others. The ends and rings are therefore probably identical, but I want to confirm that no generator reads the flag from its own base.

The jump flags also become simpler to reason about. Unset, false and true all survive because no line writes `jumpBefore` any more, so there is nothing to save and restore. Pieces that get no trim are not written at all, where today every piece goes through `modifyBase` twice. The opening comment of the file says the outcome is written into the flag without saying when, so I extend it to state the order and what it means for a cancelled pass.

The guarantee I am after is about cancellation. `markTrims` itself copies each base through `modifyBase`, so running out of memory there could in theory still stop between two marks. It makes no cancellation check of its own, however, and by then the whole decision is known. I do not think a stronger promise is worth copying the vector for.

The most direct test lays out two pieces with `jumpBefore` true, keeps a copy, requests a stop, opens a `CancellationScope` and calls the pieces function. It should expect a `CancellationError` and a vector equal to the copy; the present lines fail this because the flags are already reset by then. A second test should run uncancelled with pieces whose `jumpBefore` is unset, false and true, and check that those values survive and that far-apart pieces are marked. A third should use a `firstMarked` above 0 and check that the trim lands on the intended object and that the earlier ones stay untouched.

@@ -3,8 +3,9 @@
  * where it enters the next. The ends come from generating the stitches of each object, and only
  * neighbours of equal colour without a travel flag are candidates. One pass goes by distance
  * alone; the other also asks whether stitching sewn from then on covers the straight line between
- * the two points. The outcome is written into the objects' trimBefore flag, and objects without
- * needle ends are stepped over without breaking the chain.
+ * the two points. Each pass first settles on the objects to mark and only then writes their
+ * trimBefore flags, so a cancelled pass leaves the objects as they were. Objects without needle
+ * ends are stepped over without breaking the chain.
  */
 #include "Engine/Generation/TravelTrims.h"
 
@@ -66,11 +67,17 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y) / 10.0;
 }
 
-bool hasTravelFlag(const DesignObject& object)
+// What a jump flag already set on an object means for the search: it rules a trim out, or it is
+// set aside because the layout puts a jump before every piece.
+enum class JumpFlags { ruleOut, setAside };
+
+bool hasTravelFlag(const DesignObject& object, JumpFlags jumps)
 {
     // An unset flag and one set to false count the same, so an object with trimBefore explicitly
     // false can still be marked.
-    return object.base().trimBefore.value_or(false) || object.base().jumpBefore.value_or(false);
+    if (object.base().trimBefore.value_or(false))
+        return true;
+    return jumps == JumpFlags::ruleOut && object.base().jumpBefore.value_or(false);
 }
 
 // The box of every ring point; none without points.
@@ -91,17 +98,21 @@
     return box;
 }
 
-void markTrim(DesignObject& object)
-{
-    object.modifyBase([](ObjectBase& b) { b.trimBefore = true; });
-}
-
-} // namespace
-
-void markTrimsBeforeLongTravel(std::vector<DesignObject>& objects)
-{
+// Writes what a search has settled on. Kept apart from the searches because those can be
+// cancelled partway, and a list marked up to some object looks like a finished one.
+void markTrims(std::vector<DesignObject>& objects, const std::vector<std::size_t>& marked)
+{
+    for (const std::size_t i : marked)
+        objects[i].modifyBase([](ObjectBase& b) { b.trimBefore = true; });
+}
+
+// The indices of the objects to trim before by distance alone, in sewing order.
+std::vector<std::size_t> longTravelTargets(const std::vector<DesignObject>& objects)
+{
+    std::vector<std::size_t> marked;
     std::optional<NeedleEnds> previous;
-    for (auto& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
         const auto ends = needleEnds(object);
         // previous stays as it was, so the next object is compared with the last one that really
         // sewed.
@@ -109,15 +120,20 @@
             continue;
         // A last point of (0, 0) and a first point of (0, 100) are exactly 10 mm apart and stay
         // unmarked; (0, 101) is marked if the colours match.
-        if (previous && previous->colorIndex == ends->colorIndex && !hasTravelFlag(object) &&
+        if (previous && previous->colorIndex == ends->colorIndex && !hasTravelFlag(object, JumpFlags::ruleOut) &&
             distanceMM(previous->last, ends->first) > kLongTravelMM)
-            markTrim(object);
+            marked.push_back(i);
         previous = ends;
     }
-}
-
-void markTrimsBeforeVisibleTravel(std::vector<DesignObject>& objects, std::size_t firstMarked)
-{
+    return marked;
+}
+
+// The indices of the objects from firstMarked on whose travel would show, in sewing order. They
+// count from the start of `objects`, not from firstMarked.
+std::vector<std::size_t> visibleTravelTargets(const std::vector<DesignObject>& objects, std::size_t firstMarked,
+                                              JumpFlags jumps)
+{
+    std::vector<std::size_t> marked;
     // The thread comes from the last visible object before the marked ones.
     std::optional<NeedleEnds> previous;
     // Walks backwards and stops at the first object that has needle ends; the min keeps the index
@@ -139,8 +155,8 @@
         checkCancellation();
         if (!ends[k])
             continue;
-        auto& object = objects[firstMarked + k];
-        if (previous && previous->colorIndex == ends[k]->colorIndex && !hasTravelFlag(object) &&
+        const auto& object = objects[firstMarked + k];
+        if (previous && previous->colorIndex == ends[k]->colorIndex && !hasTravelFlag(object, jumps) &&
             distanceMM(previous->last, ends[k]->first) > kShortTravelMM) {
             const FPoint from{previous->last.x / 10.0, previous->last.y / 10.0};
             const FPoint to{ends[k]->first.x / 10.0, ends[k]->first.y / 10.0};
@@ -157,27 +173,36 @@
                     later.push_back(rings[j]);
             // With no coverage near the travel it is bare thread, and the line test is not needed.
             if (later.empty() || !segmentInCoverage(from, to, later))
-                markTrim(object);
+                marked.push_back(firstMarked + k);
         }
         // Also moves on when the object was flagged or in another colour, since the thread now
         // comes from this object either way.
         previous = ends[k];
     }
+    return marked;
+}
+
+} // namespace
+
+// In each of these the search runs to its end before markTrims writes anything, so a
+// CancellationError thrown on the way leaves the caller's objects untouched.
+
+void markTrimsBeforeLongTravel(std::vector<DesignObject>& objects)
+{
+    markTrims(objects, longTravelTargets(objects));
+}
+
+void markTrimsBeforeVisibleTravel(std::vector<DesignObject>& objects, std::size_t firstMarked)
+{
+    markTrims(objects, visibleTravelTargets(objects, firstMarked, JumpFlags::ruleOut));
 }
 
 void markTrimsBeforeVisibleTravelBetweenPieces(std::vector<DesignObject>& pieces)
 {
-    std::vector<std::optional<bool>> jumps;
-    for (auto& piece : pieces) {
-        // Kept as an optional so that unset, false and true can each be put back exactly.
-        jumps.push_back(piece.base().jumpBefore);
-        // With the jump flag left on, hasTravelFlag would rule the piece out and it could never be
-        // marked. trimBefore is not touched, so a piece that already trims is still passed over.
-        piece.modifyBase([](ObjectBase& base) { base.jumpBefore.reset(); });
-    }
-    markTrimsBeforeVisibleTravel(pieces);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        pieces[i].modifyBase([&](ObjectBase& base) { base.jumpBefore = jumps[i]; });
+    // If the jump flags counted, hasTravelFlag would rule the pieces out and they could never be
+    // marked. They are only disregarded, never written, so unset, false and true all stay as they
+    // are. trimBefore still counts, so a piece that already trims is passed over.
+    markTrims(pieces, visibleTravelTargets(pieces, 0, JumpFlags::setAside));
 }
 
 } // namespace qm
